Quick taps get lost or run together when they arrive faster than the game's updates. If a finger taps twice between two updates, only the second tap is seen. If a short tap is followed by another touch before the next update, the first tap's lift goes missing or is reported where the second finger came up.

Since the logic acts on releases, please have updates see such touches one after another, each down and then up at its own position and reach. A small backlog is enough, so stale taps do not play on long after a stall. Single touches should behave as today.

The pointer half of this code keeps one record of the newest touch and one pending release. The newest touch is described by internal_pointer_pressed, internal_pointer_repeated, internal_touch_reach and a position. The pending release is internal_pointer_released with its own position and reach. That is enough for one situation: the last update saw the finger down, and since then it came up and went down again. In that case latchPointer first shows the release and then the new touch. Any other sequence in which a new touch goes down before the updates have seen the one before it both down and up overflows this record.

The first failure is in pointerAction. A press resets internal_touch_reach and overwrites the position without asking whether the previous touch has been seen at all. Suppose the pointer is idle and the user taps at (40, 100) and then at (200, 300) before the next update. At the latch, pointer_repeated is still false, so the release branch is skipped. The update gets pressed and repeated both true at (200, 300), and the following update gets both false at (200, 300). The tap at (40, 100) has left no trace.

The second failure is in latchPointer itself. When a whole tap at (40, 100) is latched, the update sees it down, but the same latch sets internal_pointer_released to false, although no update has seen that lift yet. If a finger now goes down at (200, 300) before the next latch, the condition finds pointer_repeated true but no pending release. It falls through and reports pressed and repeated true at (200, 300). The logic sees two downs with no up between them, which is exactly the merge that the comment above the function says it wants to prevent.

There is a variant of the second failure in which the second touch is also already over. Its release finds internal_pointer_released false and therefore records (200, 300) as the pending release. The next latch then reports the first tap's lift at (200, 300), with the second tap's reach. A release handler would act on the wrong place, which is worse than a lost tap.

Both failures have one cause: a touch can be finished before any update sees it, and there is no room to remember such a touch once a newer one begins. So I add a short first-in, first-out line of finished, unseen taps. Each entry holds the lift-off position and the reach. The existing fields keep describing the newest touch and the pending release, so their meaning does not have to change for anyone who reads them.

A full event queue that records every down, drag and up would be the more general answer, but I do not want it. Drags would flood it. It would also have to replace statics that belong to the class and are declared in the header, which this change leaves alone. Only the end position and the reach of a finished tap matter today, because an update that sees a whole tap already reads its lift-off position. A line of small records in the file's anonymous namespace is therefore sufficient, guarded by the same internal_pointer_mutex.

On a press, the new code checks whether the previous touch was unseen and is already up, meaning internal_pointer_pressed is true and internal_pointer_repeated is false. If so, that touch goes into the line, and internal_touch_held_back becomes true. From then on, storePointerPosition writes the new finger's positions to internal_held_touch_xy, so they do not disturb pointer_xy while older taps are being shown. A press that arrives while a finger is still recorded as down is not put in the line and restarts the touch as before.

The latch then has three cases in order. If the last update saw a touch down, its release is pending and something newer is pressed, the update sees the release. Otherwise, if a tap is waiting, the update sees that tap down, and its lift is recorded as the pending release. Otherwise the update sees the newest touch, and if that touch is already over, its lift also becomes the pending release. The first case does not have to test the line separately, because a tap only enters it when a newer press sets internal_pointer_pressed, and that flag is consumed only in the third case.

With the first example, the new latch gives four updates: down at (40, 100), up at (40, 100), down at (200, 300), up at (200, 300). With the second example, the update after the tap sees pressed and repeated false at (40, 100), and the one after that sees both true at (200, 300). The price is that a following touch is seen later: by one update in the second example and by two in the first. At the 30 updates a second that the build parameters set, that is about 33 ms and 67 ms, which I consider acceptable for getting every position right.

The line has to be bounded. Taps made during a long stall would otherwise play back one by one on whatever the game shows afterwards. Each waiting tap costs two updates, so three of them delay the newest touch by six updates, about 0.2 seconds, plus one more if an earlier touch still has to be shown up. When the line is full, the new touch takes the place of the unseen one before it, which is what happens today on every such press. Five whole taps in one gap are therefore seen as the first three and the fifth, so the most recent touch always gets through.

Single touches must not change. For a lone tap, the first latch still gives pressed and repeated true at the lift-off position. It now also leaves a pending release behind, but without a newer press the next latch skips the release case, clears that flag and reports both values false, at the same position and with the same reach. A touch that the last update saw down, and that lifts and goes down again, still gets its release first at its own position, followed by the new touch.

The pending release needs care on the event side, because pointerAction records a release only when none is pending. That rule now works in my favour: after a tap has been latched, its own lift is already pending, so a second tap's release cannot overwrite it. The second tap's lift is not lost either, because the latch records it from the tap's own data once that tap is shown down.

releaseAllKeys has to empty the line as well. It already drops the pressed, repeated and released state under the mutex. A tap left waiting would otherwise surface in a later update, after everything was supposed to be released. The main loop calls this function, probably around pauses and changes of state, where an old tap must not carry over. It continues to move a held-back position into pointer_xy, so the last known position is still the newest one.

The engine's test support already drives latchInputs, so these sequences can be tested without threads. I would pin down the two examples with position, reach, pressed and repeated checked at every latch, including two taps with different reaches. A test should also cover a tap latched before a second whole tap, five taps in one gap, and releaseAllKeys with taps waiting, after which the next latch must report nothing pressed. One case with a seen touch, a waiting tap and a finger still down would exercise all three latch cases in a row.

@@ -1,5 +1,7 @@
 // Input: the event thread records keys and touches at once; the game thread latches them before each update,
 // so one update sees one consistent picture and a press between two updates is seen by exactly one.
+// Touches are seen in the order they came, each down in one update and up in a later one: short taps that
+// come faster than the updates wait in a line of their own.
 #include "HookCanvas.h"
 #include <bit>
 
@@ -7,6 +9,8 @@
 
 constexpr int32_t PAUSE_KEY_FLAG = 0x2000;
 constexpr int CHEAT_COUNT = 10;
+// Each waiting tap takes two updates, one down and one up: a longer line would play taps on long after a stall.
+constexpr int MAX_WAITING_TAPS = 3;
 
 constexpr int32_t cheatCodes[CHEAT_COUNT] = { HookCanvas::PARAM_VZ_CORE_CHEAT0, HookCanvas::PARAM_VZ_CORE_CHEAT1,
     HookCanvas::PARAM_VZ_CORE_CHEAT2, HookCanvas::PARAM_VZ_CORE_CHEAT3, HookCanvas::PARAM_VZ_CORE_CHEAT4,
@@ -22,6 +26,79 @@
     return static_cast<int32_t>((uint64_t(1) << (4 * digits)) - 1);
 }
 
+// A touch that came up before any update saw it down.
+struct UnseenTap {
+    HookCanvas::PointerPosition up;
+    int32_t reach;
+};
+
+// The unseen taps that were over before the newest touch went down, oldest first. While one waits, the newest
+// touch is held back and still unseen too. Guarded by HookCanvas::internal_pointer_mutex.
+class TapLine {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void clear() { m_count = 0; }
+
+    // False when the line is full; the tap is not kept then.
+    bool add(const UnseenTap& tap)
+    {
+        if (m_count == MAX_WAITING_TAPS)
+            return false;
+        m_taps[(m_first + m_count) % MAX_WAITING_TAPS] = tap;
+        ++m_count;
+        return true;
+    }
+
+    // The line must not be empty.
+    UnseenTap takeFirst()
+    {
+        UnseenTap tap = m_taps[m_first];
+        m_first = (m_first + 1) % MAX_WAITING_TAPS;
+        --m_count;
+        return tap;
+    }
+
+private:
+    UnseenTap m_taps[MAX_WAITING_TAPS] {};
+    int m_first = 0;
+    int m_count = 0;
+};
+
+TapLine waitingTaps;
+
+// The callers of the four functions below hold internal_pointer_mutex.
+HookCanvas::PointerPosition newestTouchPosition()
+{
+    return HookCanvas::internal_touch_held_back ? HookCanvas::internal_held_touch_xy : HookCanvas::pointer_xy.load();
+}
+
+// Keeps a release until an update has seen it.
+void noteRelease(HookCanvas::PointerPosition p, int32_t reach)
+{
+    HookCanvas::internal_pointer_released = true;
+    HookCanvas::internal_release_xy = p;
+    HookCanvas::internal_release_reach = reach;
+}
+
+// Sets what the coming update sees of the pointer.
+void showTouch(HookCanvas::PointerPosition p, int32_t reach, bool pressed, bool repeated)
+{
+    HookCanvas::pointer_xy.store(p);
+    HookCanvas::pointer_reach.store(reach);
+    HookCanvas::pointer_pressed.store(pressed);
+    HookCanvas::pointer_repeated.store(repeated);
+}
+
+// Called as a new touch goes down: an unseen tap before it joins the line and the new touch is held back
+// behind it. When the line is full, the new touch takes that tap's place.
+void setUnseenTapAside()
+{
+    if (!HookCanvas::internal_pointer_pressed.load() || HookCanvas::internal_pointer_repeated.load())
+        return;
+    if (waitingTaps.add({ newestTouchPosition(), HookCanvas::internal_touch_reach }))
+        HookCanvas::internal_touch_held_back = true;
+}
+
 } // namespace
 
 void HookCanvas::keyPressed(int keyCode) { keyAction(findKeyBitflag(keyCode), true); }
@@ -45,6 +122,7 @@
 {
     std::lock_guard lock(internal_pointer_mutex);
     if (down) {
+        setUnseenTapAside();
         internal_touch_down_y = y;
         internal_touch_reach = 0;
     } else if (internal_pointer_repeated.load()) {
@@ -54,10 +132,8 @@
     if (down) {
         internal_pointer_pressed.store(true);
     } else if (!internal_pointer_released) {
-        // The first release since the last update ends the touch that update saw.
-        internal_pointer_released = true;
-        internal_release_xy = { x, y };
-        internal_release_reach = internal_touch_reach;
+        // The first unseen release ends the touch the last update saw; the latch notes those of later taps.
+        noteRelease({ x, y }, internal_touch_reach);
     }
     storePointerPosition({ x, y });
 }
@@ -65,8 +141,8 @@
 // Caller holds internal_pointer_mutex.
 void HookCanvas::reachTo(int y) { internal_touch_reach = max(internal_touch_reach, abs(y - internal_touch_down_y)); }
 
-// Caller holds internal_pointer_mutex. A touch held back behind a release keeps its position aside, so the
-// update that sees the release still reads where the finger came up.
+// Caller holds internal_pointer_mutex. A touch held back behind a release or a waiting tap keeps its position
+// aside, so the updates that see those first still read where the finger came up.
 void HookCanvas::storePointerPosition(PointerPosition p)
 {
     if (internal_touch_held_back)
@@ -141,29 +217,34 @@
     regions_repeated.store(regions | internal_regions_repeated.load());
 }
 
-// A finger the last update saw down that came up and went down again since is first seen up, where it came
-// up: otherwise the logic, which acts on releases, would take the two touches for one long one.
+// A touch the last update saw down that is over, with a newer one behind it, is first seen up, where it came
+// up: otherwise the logic, which acts on releases, would take the two touches for one long one. Then come the
+// waiting taps, oldest first, and last the newest touch.
 void HookCanvas::latchPointer()
 {
     std::lock_guard lock(internal_pointer_mutex);
-    if (internal_touch_held_back) {
-        internal_touch_held_back = false;
-        pointer_xy.store(internal_held_touch_xy);
-    } else if (pointer_repeated.load() && internal_pointer_released && internal_pointer_pressed.load()) {
+    if (pointer_repeated.load() && internal_pointer_released && internal_pointer_pressed.load()) {
+        internal_held_touch_xy = newestTouchPosition();
+        internal_touch_held_back = true;
         internal_pointer_released = false;
-        internal_touch_held_back = true;
-        internal_held_touch_xy = pointer_xy.load();
-        pointer_xy.store(internal_release_xy);
-        pointer_reach.store(internal_release_reach);
-        pointer_pressed.store(false);
-        pointer_repeated.store(false);
-        return;
-    }
+        showTouch(internal_release_xy, internal_release_reach, false, false);
+        return;
+    }
+    if (!waitingTaps.isEmpty()) {
+        UnseenTap tap = waitingTaps.takeFirst();
+        showTouch(tap.up, tap.reach, true, true);
+        noteRelease(tap.up, tap.reach);
+        return;
+    }
+    PointerPosition newest = newestTouchPosition();
+    internal_touch_held_back = false;
     internal_pointer_released = false;
-    pointer_reach.store(internal_touch_reach);
-    bool pointer = internal_pointer_pressed.exchange(false);
-    pointer_pressed.store(pointer);
-    pointer_repeated.store(pointer || internal_pointer_repeated.load());
+    bool pressed = internal_pointer_pressed.exchange(false);
+    bool down = internal_pointer_repeated.load();
+    showTouch(newest, internal_touch_reach, pressed, pressed || down);
+    // A whole tap is seen down now; its lift is still to be seen, even if another touch follows at once.
+    if (pressed && !down)
+        noteRelease(newest, internal_touch_reach);
 }
 
 void HookCanvas::releaseAllKeys()
@@ -179,6 +260,7 @@
         internal_pointer_pressed.store(false);
         internal_pointer_repeated.store(false);
         internal_pointer_released = false;
+        waitingTaps.clear();
         internal_touch_reach = internal_release_reach = 0;
         pointer_reach.store(0);
         if (internal_touch_held_back)
